The block file bench always works on one profile: 32 probes of readings, 51 MB. A quick check while changing the block code pays for the whole file, and nobody can see how open and save times grow with a longer profile without changing the source. Let the environment variable QRV_BENCH_PROBES choose the number of probes, from 1 to 1024, with 32 when it is unset or empty. A value that is not such a number should stop the bench with a message. The block file read and write results should also report the probe count and the file size.

The profile is built once per process inside `sourceFile()`, and its length is the compile-time constant `kProbes = 32`. With `kSamples = 400000` four-byte readings per probe, that gives 51,200,000 bytes of readings plus the small keyed blocks. Nothing in that function takes outside input, so the only way to time another size is to change the constant and rebuild.

That is awkward in two directions. Someone working on the block code wants a quick answer from a few megabytes, and someone worried about long recordings wants to know whether open and save times still grow in step with the file. One fixed size answers neither question, and a cost that rises faster than the block count can easily hide at 32 probes.

I considered registering the benches with several sizes as benchmark arguments. That changes the reported names, because the library appends the argument to them, and it multiplies the run time for everyone who only wants the present measurement. It also fits badly with `sourceFile()`, which builds a single static path, and with `g_freshMs` and `g_warmMs`, which hold one floor each. A size chosen once per run leaves the floors and the block file measurements on the same file without further bookkeeping.

An environment variable is the natural carrier. The benchmark library handles the command line, and the bench helpers already use a variable of the same style, `QRV_BENCH_SETTINGS`, where an empty value counts as not set. I follow that rule: with `QRV_BENCH_PROBES` unset or empty, `probeCount()` gives 32, and the loop in `sourceFile()` writes the same blocks with the same values as today.

The variable counts probes rather than megabytes because the loop runs over probes. Each probe contributes 1,600,000 bytes of readings and 50 keyed values, so its share of the file is constant and the mix of large and small blocks stays the same at every size. Varying `kSamples` instead would change the proportion of payload to block headers, and two runs would then differ in shape as well as in length.

The upper limit needs a reason. The block index is a 16-bit number, so the probe number cannot grow without end, but memory and disk run out much earlier. At 1024 probes the readings take 1,638,400,000 bytes, which stays below 2 GB even with the headers and keyed blocks, and the largest reading is (300 + 1023 + 199) * 1000 = 1,522,000, which is far inside an `int32_t`. That seems a generous range for a bench that also holds the document in memory.

A bad value must not fall back to 32 silently, because the results would then be read as belonging to a size that was never run. I parse with `std::from_chars`, which skips no leading blanks and takes no plus sign, and I require that it consumes the whole text. When the text is no number, or one too large for an `int`, the result variable keeps its initial 0, so the range check refuses those cases as well. The bench then prints the accepted range with the offending text and exits with status 2, as the helpers do when they cannot make a temporary folder.

Some values make this concrete. With `QRV_BENCH_PROBES=4`, the present code ignores the variable and writes 51,200,000 bytes of readings; the new code writes 6,400,000 bytes and 200 keyed values. With `8x`, parsing stops at the `x`, so the bench refuses the value instead of running 8 probes. The values `0`, `-1` and `2000` parse completely but lie outside 1 to 1024, so they are refused too. The limits 1 and 1024 themselves are accepted.

Once the size can vary, a saved result has to say which size it belongs to. `BM_BlockFileRead` and `BM_BlockFileWrite` both finish by setting the bytes processed from the size of the source file, so I give them a shared `ReportProfile()` that sets the same rate and adds the counters `probes` and `file_mib`. The raw benches are floors from the same run, so I leave their output alone. The helper runs after the timed loop, so its file size query does not enter the measured time. The comment at the top should also say that the limit of 3 for `x_floor` is meant for the default size, since in a very small file the fixed cost of an open probably weighs more.

This is a bench, so I would check it by running it rather than by adding a unit test. A run without the variable should report `probes` as 32 and `file_mib` a little under 49. A run with 4 should report 4 and roughly an eighth of that size, and runs with `0` and `8x` should end with status 2 and the message. The bench names and the existing counters should be the same in every run that succeeds.

@@ -7,14 +7,23 @@
 // reused buffer ("x_warm"); "x_first" is the first open in the process over
 // the first read (and, on the raw write, the first save over the first raw
 // write).
+//
+// QRV_BENCH_PROBES=n in the environment makes the profile n probes long
+// (1 to 1024, 1.6 MB of readings each) instead of 32: a few for a quick
+// check, many to see how the times grow with the file. The limit of 3 is
+// meant for the 32. The block file's results carry the count and the size
+// they belong to ("probes", "file_mib").
 #include "data/subdocument.h"
 #include "platform/file/file.h"
 #include "bench/floor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,14 +40,38 @@
     return dir;
 }
 
+// The probes of the profile: 32, or what QRV_BENCH_PROBES asks for. The bench
+// stops on a value it cannot follow, so that no result is taken for one of
+// another size.
+int probeCount()
+{
+    static const int count = [] {
+        constexpr int kDefault = 32;
+        constexpr int kMost = 1024;  // keeps the file below 2 GB
+        const char* asked = std::getenv("QRV_BENCH_PROBES");
+        if (!asked || !*asked)
+            return kDefault;
+        const char* end = asked + std::strlen(asked);
+        int n = 0;  // stays 0 when the text is no number or too large a one
+        const char* stop = std::from_chars(asked, end, n).ptr;
+        if (stop != end || n < 1 || n > kMost) {
+            std::fprintf(stderr, "QRV_BENCH_PROBES must be a number from 1 to %d, not \"%s\"\n", kMost, asked);
+            std::exit(2);
+        }
+        return n;
+    }();
+    return count;
+}
+
 const std::string& sourceFile()
 {
     static const std::string path = [] {
         const auto p = (folder() / "profile.qrv").string();
         CSubDocument doc;
-        constexpr int kProbes = 32, kSamples = 400000;  // 32 x 400,000 x 4 bytes = 51 MB
+        const int probes = probeCount();
+        constexpr int kSamples = 400000;  // x 4 bytes = 1.6 MB a probe, 51 MB for 32
         std::vector<int32_t> readings(kSamples);
-        for (int probe = 0; probe < kProbes; ++probe) {
+        for (int probe = 0; probe < probes; ++probe) {
             for (int i = 0; i < kSamples; ++i)
                 readings[size_t(i)] = (300 + probe + i % 200) * 1000;
             CDataDisk* b = doc.GetBlock(100, probe, CDataDisk::KindLong, 0);
@@ -50,6 +83,16 @@
         return p;
     }();
     return path;
+}
+
+// What the results of a block file bench belong to: the probes and the size
+// of the profile as counters, and the rate at which its bytes were processed.
+void ReportProfile(benchmark::State& state)
+{
+    const auto size = std::filesystem::file_size(sourceFile());
+    state.counters["probes"] = double(probeCount());
+    state.counters["file_mib"] = double(size) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 // Milliseconds of one read of each floor, once it has run (the floors run first).
@@ -89,7 +132,7 @@
     });
     benchfloor::ReportMultiples(state, ms, {{"x_floor", g_freshMs}, {"x_warm", g_warmMs}});
     benchfloor::ReportFirst(state, "open", "read");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    ReportProfile(state);
 }
 
 void BM_BlockFileWrite(benchmark::State& state)
@@ -98,7 +141,7 @@
     doc.Open(sourceFile(), 6);
     const auto out = (folder() / "out.qrv").string();
     benchfloor::TimePasses(state, "save", [&] { return doc.SaveAs(out); });
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(sourceFile())));
+    ReportProfile(state);
 }
 
 void BM_RawWrite(benchmark::State& state)
